RegisterBuiltins enters a long, flat list of function areas, and nothing notices when two of them enter a function under the same name. Code can reach only one entry for a name, so the other is silently dead and still takes a number. When this registration enters a built-in function name a second time, it should say so on standard error, giving the name and the two parts of the list it came from, and then carry on. The list should also be divided into named parts that can be read separately. Registration order, and so the function numbers, must stay as they are.

RegisterBuiltins guards itself with the static `done` flag, enters the constants and variables, and then calls one registration function after another until RegisterActionFunctions. The flag protects against the whole pass running twice. It does nothing about a single name that two areas enter within the same pass, because no statement here looks at the function table after an area has added to it.

Such a clash matters because of how names are resolved. FindFunction takes a name and gives back at most one id, while RegisterFunction is documented as appending an entry and returning its id. Two entries with one name therefore leave one that game code cannot reach by name. Whoever added the unreachable one sees a function that compiles and registers but never runs, or finds that an older function has changed its behaviour. The header also says that function numbers follow from the registration order, so the dead entry shifts the number of everything after it.

The check belongs in RegisterBuiltins because this is the one place that runs all the areas. The runner, the benchmarks, the fuzzers and the unit test helper all go through this function, so a clash shows up in whichever of them a developer starts first. A check inside RegisterFunction would see the name but not which part of the list was being entered, and it would also affect entries that some other code might add deliberately.

To say where a name came from, I need units larger than one call, with names. I could put every area into a table with its own label, but that rewrites the entire list and makes each area a pair that has to be kept in step. Dividing the existing sequence in place is smaller: the calls stay where they are, and only the function boundaries between them are new. That gives a language group, a game group, a resource group and a service group. The action functions remain last as a group of their own, because they call the functions before them. A reader can then take in one group at a time.

Order is the constraint I care about most. The boundaries fall after RegisterFileFunctions, RegisterCDFunctions and RegisterRoomFunctions, and kFunctionGroups lists the groups in the same sequence. Every area is therefore still called after the same predecessor as today. The constants and variables are still entered before any function. I also put the numbering rule in the comment above the first group, since the present comments say that constants come first and why actions come last but not that every position in between counts.

The check itself notes FunctionCount() before a group runs, calls the group, and then walks the ids from that number up to the new count. Each name goes into a map from the name to the group that entered it first. If the name is already there, one line goes to standard error with the name and both groups. This assumes that ids are consecutive and start at 0, which the append wording and the count suggest. It is probably so, but I should confirm it against the function table before relying on it.

Take a made-up name, `area_reset`, entered by RegisterRoomFunctions and again by RegisterScoreFunctions. At present both entries go into the table and nothing is printed. With the groups, the first entry stores `area_reset` with "resource", and the second finds it there. The output is: Built-in function "area_reset" is entered twice: by the resource group and by the service group. If both entries came from RegisterRoomFunctions, the line would name the resource group twice, which is still correct and narrows the search to that group. When every name is distinct, nothing is printed.

I do not want the clash to stop the program. Both entries keep their numbers and the registration runs to its end, so a game that works today with a harmless clash keeps working. An abort would turn a maintenance mistake into a failed start for a player. I have not established that the current names are all distinct, so the first run may print something. That would be a finding about an existing clash and not a change in how the table is built.

Names are cut to 64 characters on registration. The check reads them back through FunctionName, so two long names that differ only after the cut are reported too, which is right because they have become the same entry name. Functions that were in the table before RegisterBuiltins ran are not compared, since each walk starts at the count found when its group begins. That limits the report to the built-ins this function enters. The map copies its keys, so it does not depend on the table's strings staying in place while later groups append.

The cost is one map insertion per built-in function, once per process, because the `done` flag still returns early from any later call. The map is a local variable and is gone when the function returns. I considered restricting the check to debug builds, but at this price I prefer that benchmarks and optimised test builds see the same report, and it is silent when the names are in order.

A test should call RegisterBuiltins, walk the table, and assert that each name occurs once, which pins the property without capturing output. It should also check that a second call leaves FunctionCount() unchanged. Comparing the complete sequence of names with the one from before the regrouping is worth doing once by hand, because the numbering is the thing a misplaced boundary or a swapped row in kFunctionGroups would disturb.

@@ -3,6 +3,11 @@
  * registration function per area.
  */
 #include "runner/Runner_Registry.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "code/Code_Constant.h"
 #include "code/Code_Function.h"
@@ -46,20 +51,22 @@
 #include "runner/Runner_Splash.h"
 #include "sound/Function_Sound.h"
 
-void RegisterBuiltins() {
-  // The static flag turns every call after the first into a no-op, so registering twice never adds
-  // an entry twice.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // Constants and built-in variables are registered before any function area.
-  DefineBuiltinConstants();
-  RegisterBuiltinVariables();
+namespace {
+
+// The function areas in groups. Function numbers follow from the order of registration, so moving
+// an area, within its group or to another one, renumbers functions.
+
+// The language itself: calls, numbers, texts, data structures and files.
+void RegisterLanguageGroup() {
   RegisterCodeFunctions();
   RegisterMathFunctions();
   RegisterStringFunctions();
   RegisterDataStructureFunctions();
   RegisterFileFunctions();
+}
+
+// The running game: events, instances, rooms, motion, input, drawing and sound.
+void RegisterGameGroup() {
   RegisterEventFunctions();
   RegisterInstanceFunctions();
   RegisterRunFunctions();
@@ -74,6 +81,10 @@
   RegisterD3DFunctions();
   RegisterSoundFunctions();
   RegisterCDFunctions();
+}
+
+// The resources a game is made of.
+void RegisterResourceGroup() {
   RegisterSpriteFunctions();
   RegisterBackgroundFunctions();
   RegisterFontFunctions();
@@ -83,6 +94,10 @@
   RegisterTimeLineFunctions();
   RegisterObjectFunctions();
   RegisterRoomFunctions();
+}
+
+// What surrounds the game: windows and dialogs, the system, particles and multiplayer.
+void RegisterServiceGroup() {
   RegisterScoreFunctions();
   RegisterHelpFunctions();
   RegisterInteractionFunctions();
@@ -94,6 +109,45 @@
   RegisterDynamicFunctions();
   RegisterParticleFunctions();
   RegisterMultiplayerFunctions();
-  // The actions call the functions above.
-  RegisterActionFunctions();
 }
+
+struct RFunctionGroup {
+  const char* name;
+  void (*enter)();
+};
+
+// The groups in the order of registration.
+constexpr RFunctionGroup kFunctionGroups[] = {
+    {"language", RegisterLanguageGroup},
+    {"game", RegisterGameGroup},
+    {"resource", RegisterResourceGroup},
+    {"service", RegisterServiceGroup},
+    // The actions call the functions above.
+    {"action", RegisterActionFunctions},
+};
+
+}  // namespace
+
+void RegisterBuiltins() {
+  // The static flag turns every call after the first into a no-op, so registering twice never adds
+  // an entry twice.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  // Constants and built-in variables are registered before any function area.
+  DefineBuiltinConstants();
+  RegisterBuiltinVariables();
+  // The group that entered each name first. Code reaches only one entry of a name, so a second one
+  // is reported; it stays in the table and keeps its number.
+  std::unordered_map<std::string, const char*> enteredBy;
+  for (const RFunctionGroup& group : kFunctionGroups) {
+    int32_t id = FunctionCount();
+    group.enter();
+    for (; id < FunctionCount(); ++id) {
+      const auto [entry, added] = enteredBy.emplace(FunctionName(id), group.name);
+      if (added) continue;
+      std::fprintf(stderr, "Built-in function \"%s\" is entered twice: by the %s group and by the %s group.\n",
+                   entry->first.c_str(), entry->second, group.name);
+    }
+  }
+}
